The audio page tests stay close to the straight path. The pause check presses the action key twice with no time in between. The seek bar is only pressed just inside its right end. `play_music` only gets its parts in ascending order, and the case with a missing part never checks that nothing is launched. A paused track that ran on, a drag off the bar that misplaced the position, or a playlist in the wrong order would go unnoticed. Please cover these situations without loosening any existing check.

The audio page is driven by hand: the user pauses, drags the bar, and asks a book for several sounds. The present cases touch each of these controls once, in the easiest way, and the easiest way is where a fault is least likely to show. I want cases that fail when a control works at the moment of the press but goes wrong afterwards.

The pause is the clearest example. The first case sends command 23, expects `IsPlaying()` to be false, sends command 23 again and expects it to be true. No virtual time passes between the two presses, because only a sleep on the UI thread moves the clock. A player that cleared its playing flag but went on refilling its buffers would pass. So would one that moved on to the next track while paused.

To see that fault, a case has to let time pass during the pause. The existing `PlayUntil` loop already does the right things in one step: it sleeps 20 ms, gives the device's thread a real 300 microseconds, then pumps the messages. However, it waits for a condition, and here the point is that nothing happens. I therefore take that step out as `PlayStep` and build `LetPass` on it, which runs the step for a given number of virtual milliseconds. `PlayUntil` keeps its condition and its 30-second limit.

The pause case needs care about when it takes its reference values. The player keeps about a quarter of a second of buffers queued, and I do not want to assume whether they drain before or after the action key returns. So the case lets 500 ms pass first, then records `GetSeconds()` and the formatted times. Anything queued before the pause has run out by then, and from that point the position must not move.

After that the case lets another 4000 ms pass. The first track, `one.ogg`, is reported with a total time of `00:01`, so four seconds is far more than it lasts. If the pause holds, the track is still 0, the seconds and times match the recorded ones, and the track line still reads "The first". If the player had kept running, it would have reached the second track, and several of these checks would fail together.

The same case then presses the action key again and waits for the track line to read "The second". That shows that the pause keeps the track playable and that its own end still leads to the next track. The list gives both tracks a title, `one.ogg|The first;two.ogg|The second`, so the title after the bar character is also checked on a track that is not the first. The two presses go through a small fixture helper, `PressAction`, which the first case uses as well, so command 23 is written in one place.

The seek bar has a similar gap. The present case presses and lifts at `inner.x + inner.width - 1`, the last column inside the bar, and expects second 2. `SeekBar` promises more than that: it holds the stylus until it is lifted, and a stylus outside the bar sets the nearest end of the range. A stylus easily slides off a narrow bar, so this is ordinary use.

The new drag case presses in the middle, moves 40 pixels to the left of the bar, then 40 pixels to the right of it, all in one hold. Take an inner rectangle with x 10 and width 100. The present case presses at x 109 and expects second 2. The new one presses at 60, moves to -30 and expects second 0 with a bar value of 0, then moves to 150 and expects second 2 with the value equal to the range. A bar that scaled the raw offset without a limit would give a negative or oversized value at these points.

I start from the middle and go left first on purpose. The track is paused close to its beginning, so a press at the left end might change nothing and prove little. I do not assert the second that the middle press gives, since that depends on rounding which I would only be guessing at. After the lift, a move with the button up must leave the player at second 2, which pins that the hold ends with the lift.

Both seek cases also compare the page's own time text through `FormatTimes`, which gives the player's position and duration. At the right end of `two.ogg` it must read `00:02 | 00:02`, and at the left end `00:00 | 00:02`. I call the formatter rather than read the time label, because the label may only change once a queued report has run, and the drag case does not pump messages between its moves.

For `play_music`, the file only asks for parts in ascending order, such as `#1;7`. An implementation that wrote the playlist in record order would pass. The new case asks for `#2;1` and expects the first listed file to hold the second stream's bytes and the second listed file to hold the first stream's. It first asserts that the two sounds differ, since otherwise the comparison would mean nothing.

I considered expecting the full playlist text with fixed file names for the reversed request. The trouble is that the number in a copied file's name could stand for either the part's place in the request or its record, and ascending requests do not tell the two apart. Reading the paths from the list and then the files behind them tests what matters, namely what a music player will play and in which order. `ListedTracks` does this by collecting the lines that begin with a backslash, which leaves out the section headers and the `CurrentTrack` line.

The missing-part case checks the message box and the absent list, but not the launch. By then the journal of launches still holds the earlier, successful request, so an unwanted second launch would go unseen. I clear the journal before `#1;7` and expect it to be empty afterwards. Launching a playlist that does not exist would only give the user a second, more confusing error after the box.

The existing checks keep their conditions, and the first case still presses the action key twice with the same expectations. The comment at the top of the file lists what the cases cover, so it has to mention the long pause, the drag past both ends, the order of the parts and the missing launch. Replaying a finished list or showing a second list over the first may also deserve cases, but their intended behaviour would have to be checked first, so I leave them out.

@@ -2,10 +2,12 @@
 // player on the test wave device under the virtual clock: "audio.show"
 // shows the media player and starts track 0; the player's reports (110 and
 // 111, posted from the device's thread) reach the panel on the UI thread;
-// the track's own end plays the next one; the action key pauses; hiding
-// closes the device. And "play_music" over a book's own streams: the parts
-// are the book's resource records copied to "\my documents" with the list
-// beside them; a part the book lacks gives the "cannot open" box.
+// the track's own end plays the next one; the action key pauses, and the
+// paused track waits however long that takes; the seek bar follows a stylus
+// past both of its ends; hiding closes the device. And "play_music" over a
+// book's own streams: the parts are the book's resource records copied to
+// "\my documents" with the list beside them, in the order asked; a part the
+// book lacks gives the "cannot open" box and launches nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,27 @@
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 std::vector<uint8_t> HostBytes(const std::string& path) { return audiofix::ReadFile(path); }
+
+// The player's position and duration as the page words them.
+std::u16string Times(ReaderMediaPlayer* player) {
+  SharedWideString text;
+  player->FormatTimes(&text);
+  return Text(text);
+}
+
+// The paths a playlist file names (its lines that begin with a backslash),
+// in the file's order.
+std::vector<std::u16string> ListedTracks(const std::vector<uint8_t>& list) {
+  const std::string text(list.begin(), list.end());
+  std::vector<std::u16string> tracks;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    const std::string line = text.substr(at, end - at);
+    if (!line.empty() && line[0] == '\\') tracks.emplace_back(line.begin(), line.end());
+    at = end + 2;
+  }
+  return tracks;
+}
 
 class AudioPageTest : public RealFrameFixture {
  protected:
@@ -83,16 +106,30 @@
     if (element == nullptr || element->GetKind() != 6) return nullptr;
     return static_cast<ReaderMediaPlayer*>(static_cast<MediaPlayerElement*>(element));
   }
-  // Lets the device play (the UI thread's sleeps move the virtual clock)
-  // and runs the queued commands until the condition holds.
+  // The action key on the audio page: pauses, or plays again.
+  static bool PressAction(ReaderMediaPlayer* player) {
+    CommandEvent action;
+    action.command = 23;
+    return player->HandleCommand(action);
+  }
+  // Lets the device play for 20 ms (the UI thread's sleeps move the virtual
+  // clock) and runs the queued commands.
+  void PlayStep() {
+    Sleep(20);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    devtest::PumpMessages();
+  }
+  // Lets `ms` milliseconds of the virtual clock pass, whatever happens.
+  void LetPass(int ms) {
+    for (int passed = 0; passed < ms; passed += 20) PlayStep();
+  }
+  // Plays until the condition holds.
   template <typename Condition>
   bool PlayUntil(Condition condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
       if (std::chrono::steady_clock::now() > limit) return false;
-      Sleep(20);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      devtest::PumpMessages();
+      PlayStep();
     }
     return true;
   }
@@ -124,11 +161,9 @@
   EXPECT_TRUE(device->IsPlaying());
   EXPECT_GE(devtest::AudioOpenings(), 2);
   // The action key pauses and plays again.
-  CommandEvent action;
-  action.command = 23;
-  ASSERT_TRUE(player->HandleCommand(action));
+  ASSERT_TRUE(PressAction(player));
   EXPECT_FALSE(device->IsPlaying());
-  ASSERT_TRUE(player->HandleCommand(action));
+  ASSERT_TRUE(PressAction(player));
   EXPECT_TRUE(device->IsPlaying());
   // Hiding the page stops the audio: no device stays open.
   player->Show(false);
@@ -149,6 +184,60 @@
   bar->OnPointerDown(Point{inner.x + inner.width - 1, inner.y});
   bar->OnPointerUp(Point{inner.x + inner.width - 1, inner.y});
   EXPECT_EQ(device->GetSeconds(), 2) << "the bar's end is the track's end";
+  EXPECT_EQ(Times(player), u"00:02 | 00:02");
+}
+
+TEST_F(AudioPageTest, ADragPastTheSeekBarsEndsStopsAtTheTracksEnds) {
+  ASSERT_TRUE(RunScript(u"audio.show('two.ogg')"));
+  ReaderMediaPlayer* player = Player();
+  ASSERT_NE(player, nullptr);
+  AudioPlayer* device = set.player();
+  ASSERT_NE(device, nullptr);
+  device->Pause();
+  SeekBar* bar = player->Panel()->Bar();
+  const Rect inner = bar->InnerRect();
+  ASSERT_GT(inner.width, 2);
+  const Point beforeStart{inner.x - 40, inner.y};
+  const Point pastEnd{inner.x + inner.width + 40, inner.y};
+  // One hold of the stylus: from the middle out to the left, then across.
+  bar->OnPointerDown(Point{inner.x + inner.width / 2, inner.y});
+  bar->OnPointerMove(true, beforeStart);
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(device->GetSeconds(), 0);
+  EXPECT_EQ(Times(player), u"00:00 | 00:02");
+  bar->OnPointerMove(true, pastEnd);
+  EXPECT_EQ(bar->GetValue(), bar->GetRange());
+  EXPECT_EQ(device->GetSeconds(), 2);
+  EXPECT_EQ(Times(player), u"00:02 | 00:02");
+  bar->OnPointerUp(pastEnd);
+  // The lifted stylus holds the bar no more.
+  bar->OnPointerMove(false, beforeStart);
+  EXPECT_EQ(device->GetSeconds(), 2);
+}
+
+TEST_F(AudioPageTest, APausedTrackWaitsAndThenPlaysOnToTheNext) {
+  ASSERT_TRUE(RunScript(u"audio.show('one.ogg|The first;two.ogg|The second')"));
+  ReaderMediaPlayer* player = Player();
+  ASSERT_NE(player, nullptr);
+  AudioPlayer* device = set.player();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(PressAction(player));
+  // Whatever was queued before the pause (a quarter of a second) runs out.
+  LetPass(500);
+  const int32_t seconds = device->GetSeconds();
+  const std::u16string times = Times(player);
+  // Far longer than the first track lasts.
+  LetPass(4000);
+  EXPECT_FALSE(device->IsPlaying());
+  EXPECT_EQ(device->GetTrack(), 0u);
+  EXPECT_EQ(device->GetSeconds(), seconds);
+  EXPECT_EQ(Times(player), times);
+  EXPECT_EQ(Text(player->Panel()->SecondLabel()->Text()), u"The first");
+  // Played again, the track reaches its end and the second follows.
+  ASSERT_TRUE(PressAction(player));
+  EXPECT_TRUE(device->IsPlaying());
+  ASSERT_TRUE(PlayUntil([&] { return Text(player->Panel()->SecondLabel()->Text()) == u"The second"; }));
+  EXPECT_EQ(device->GetTrack(), 1u);
 }
 
 TEST_F(AudioPageTest, PlayMusicWritesTheBooksStreamsAndTheList) {
@@ -171,7 +260,8 @@
   ASSERT_FALSE(launches.empty());
   EXPECT_EQ(launches.back().file, u"\\my documents\\playlist.pmp");
 
-  // A part the book lacks: the "cannot open" box, no new list.
+  // A part the book lacks: the "cannot open" box, no new list, no launch.
+  devtest::ClearLaunchRequests();
   ASSERT_TRUE(DeleteFileW(u"\\my documents\\playlist.pmp"));
   devtest::MessageBoxJournal().clear();
   RunScript(u"window.play_music('#1;7')");
@@ -179,6 +269,23 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text.rfind(u"Cannot open the sound file:", 0), 0u) << Narrow(boxes.back().text);
   EXPECT_FALSE(testbuild::ReadDeviceFile(u"\\my documents\\playlist.pmp").has_value());
+  EXPECT_TRUE(devtest::LaunchRequests().empty());
+}
+
+TEST_F(AudioPageTest, PlayMusicListsThePartsInTheOrderAsked) {
+  ASSERT_FALSE(one_ == two_);
+  ASSERT_TRUE(CreateDirectoryW(u"\\my documents", nullptr));
+  ASSERT_TRUE(RunScript(u"window.play_music('#2;1')"));
+  const auto list = testbuild::ReadDeviceFile(u"\\my documents\\playlist.pmp");
+  ASSERT_TRUE(list.has_value());
+  const std::vector<std::u16string> tracks = ListedTracks(*list);
+  ASSERT_EQ(tracks.size(), 2u);
+  const auto first = testbuild::ReadDeviceFile(tracks[0].c_str());
+  const auto second = testbuild::ReadDeviceFile(tracks[1].c_str());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*first == two_) << Narrow(tracks[0]);
+  EXPECT_TRUE(*second == one_) << Narrow(tracks[1]);
 }
 
 }  // namespace audio_page_test
